When a user says a snack bar message never appeared, or went away too soon, the program leaves no trace of what happened. SnackBar drops a message without a widget, replaces one that is still up, goes away with its window or stays over a button, all in silence.

We want its diagnostics under the Qt logging category app.widgets.snackbar: when a message is shown, dropped, replaced, expired or deleted early, and when it is unseen, cut off or covering a button. They must stay quiet by default and never contain the message text. What the user sees must not change.

A snack bar is short-lived, so by the time anyone asks about a missing message there is nothing left to inspect. The present code makes this harder, because every way a message can fail is silent. showMessage returns nullptr when from is null. It hides a previous bar however briefly that bar was up. The destructor is defaulted, so a bar that is deleted with its window says nothing either. From outside, these cases all look like a message that never came.

The null case is a real path and not only a programming error. Several callers pass something called self, which is probably a guarded pointer that can be null once an asynchronous call returns to a closed screen. Returning nullptr is right there, but the text is lost. I keep the result and record the drop, with the length of the text and the duration it was meant to have.

I use a QLoggingCategory because Qt already provides it, and it lets someone turn on this widget alone through a logging rule. Its default threshold is QtWarningMsg, while everything I write is at info or debug level, so an ordinary run prints nothing new. Info marks the cases where the user probably lost something, and debug marks the normal course. Real warnings would be wrong, since a null widget or a replaced message is permitted behaviour and would clutter every run.

The text must stay out of the log. The messages come partly from the service and from users, and at least one caller passes an error's message straight through, so a log file could end up holding personal data. The length is enough to tell a long message from a short one. For widgets I rely on Qt's own debug output for a QWidget pointer, which gives class, address and object name. A button's caption therefore stays out as well, and the address links the lines about one bar.

For a replaced message the useful figure is how long it was up. The header does not change, so I cannot add a member. Instead the constructor stores the clock's monotonicMs in a dynamic property, and a small helper subtracts it from the current count. Going through appClock keeps the figure consistent with the scheduled expiry, also under a clock that a test moves by hand. If a second message arrives 30 ms after the first, today the first is simply hidden. With the category on, the log says that it was replaced after 30 ms, which explains why nobody read it.

The line for a shown message comes after raise, when geometry and colours are settled. It names the window, the duration, the geometry and the widget that decided between the light and the dark bar. That widget is either the child under the bar's centre or the caller's own widget, and today the choice disappears inside the argument of setProperty. I give it a name, so the log reports exactly the widget that isDark was asked about. A second check reports a bar that is not visible after show, or whose window is minimized, because its time runs although nobody can see it.

Expiry needs some care. A replaced bar is only marked with deleteLater, and Qt does not carry out that deletion in an event loop nested deeper than the one it was requested from. A dialog that runs its own loop can therefore keep a replaced bar alive until its timer fires. Hiding it again is harmless, but reporting it as expired would contradict the earlier line. The object name settles this: it is cleared when a bar is retired, so only a bar that still has its name is reported. The line gives both the time it was up and the planned duration, so a blocked event loop shows up as a late expiry.

The destructor uses the same sign. If the name is still set, the bar was neither replaced nor expired, so something deleted it early, most often its window. I do not ask the clock for the elapsed time there. An installed clock belongs to whoever installed it and may already be gone during teardown, and the address already leads back to the line that reported the bar as shown.

In place, the loop moves the bar above a button only if r.top() - h - kMargin is at least kMargin, and a button that fails this is skipped without a word. I split the condition so that such a button goes into a list, which is cleared at the start of each pass. The loop ends only after a pass in which nothing moved, so the list from that pass holds exactly the buttons the final rectangle covers. A separate scan afterwards would have to repeat the visibility test, and the two copies could drift apart.

Take a bar 48 high lying from y 56 to 103, and a button below it whose top is at 60. The sum is 60 - 48 - 16, which is -4 and less than 16, so the bar stays where it is both now and afterwards; the difference is a line naming the button and both rectangles. With a button at top 540 the sum is 476, so the bar's bottom moves to 524 as it does today, and that button is not reported.

place also reports a rectangle that is empty or reaches outside the window, which happens with a long text in a low window or with a window no wider than its margins. Because place runs on each resize, dragging a window edge can repeat these lines while the category is on. I accept that, since each line describes a different geometry. A retired bar still waiting for deletion is left out, because it is hidden and what it overlaps no longer matters.

A test should enable the category through a filter rule and check one line each for a null widget, a replacement, an expiry and an early delete. It should also check that a replaced bar is not reported as expired later, that a distinctive message text never reaches the output, and that nothing is printed without the rule. The placement with a button at 540 is worth pinning too, because the loop's condition is now written as its negation.

@@ -15,6 +15,7 @@
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QStyle>
 
@@ -23,15 +24,33 @@
 const QString kObjectName = QStringLiteral("snackBar");
 constexpr int kMargin = 16;
 constexpr int kMaxWidth = 560;
+// Property: when the message came up, on the clock's monotonic count. Only the log reads it.
+constexpr char kShownAt[] = "shownAtMs";
+
+// What becomes of each message, for finding out why one was not seen. Silent unless a logging rule
+// turns it on (QT_LOGGING_RULES="app.widgets.snackbar=true"): info where the user probably lost
+// something, debug for the normal course. The text is never logged, only its length: it can carry
+// data of users.
+Q_LOGGING_CATEGORY(lcSnackBar, "app.widgets.snackbar", QtWarningMsg)
+
+// How long `bar` has been up, in milliseconds.
+qint64 shownFor(const QObject *bar)
+{
+    return appClock().monotonicMs() - bar->property(kShownAt).toLongLong();
+}
 
 } // namespace
 
 SnackBar *SnackBar::showMessage(QWidget *from, const QString &text, std::chrono::milliseconds duration)
 {
-    if (!from)
+    if (!from) {
+        qCInfo(lcSnackBar) << "dropped: no widget to show it on; length" << text.size() << "for"
+                           << duration.count() << "ms";
         return nullptr;
+    }
     QWidget *window = from->window();
     if (SnackBar *previous = current(window)) {
+        qCInfo(lcSnackBar) << "replaced:" << previous << "after" << shownFor(previous) << "ms";
         previous->hide();
         previous->deleteLater();
         // deleteLater waits for the event loop, so the old bar is still a child here. Without its
@@ -44,7 +63,9 @@
     const QWidget *debajo = window->childAt(bar->geometry().center());
     // This needs the geometry set by place(). Where no child lies under the bar's centre, the
     // calling widget decides.
-    bar->setProperty("onDark", AppTheme::isDark(debajo ? debajo : from));
+    const QWidget *decide = debajo ? debajo : from;
+    const bool onDark = AppTheme::isDark(decide);
+    bar->setProperty("onDark", onDark);
     for (QWidget *w : {static_cast<QWidget *>(bar), static_cast<QWidget *>(bar->label_)}) {
         // A style sheet rule that depends on a property is not evaluated again by itself when the
         // property changes; polishing anew applies it to the bar and its label.
@@ -53,6 +74,12 @@
     }
     bar->show();
     bar->raise();
+    qCDebug(lcSnackBar) << "shown:" << bar << "in" << window << "for" << duration.count() << "ms; length"
+                        << text.size() << "at" << bar->geometry()
+                        << (onDark ? "light, over dark" : "dark, over light") << decide;
+    // Its time runs all the same.
+    if (!bar->isVisible() || window->isMinimized())
+        qCInfo(lcSnackBar) << "unseen:" << bar << "in a hidden or minimized window" << window;
     return bar;
 }
 
@@ -86,9 +113,15 @@
     layout->addWidget(label_);
     window->installEventFilter(this);
 
+    setProperty(kShownAt, appClock().monotonicMs());
     QPointer<SnackBar> self(this);
-    expiry_ = appClock().schedule(duration, [self]() {
+    expiry_ = appClock().schedule(duration, [self, duration]() {
         if (self) {
+            // A replaced bar has no name any more. It can still be here when a nested event loop
+            // holds back its deletion, and was reported already.
+            if (!self->objectName().isEmpty())
+                qCDebug(lcSnackBar) << "expired:" << self.data() << "after" << shownFor(self.data()) << "ms of"
+                                    << duration.count();
             self->hide();
             self->deleteLater();
             self->setObjectName(QString());
@@ -96,7 +129,13 @@
     });
 }
 
-SnackBar::~SnackBar() = default;
+SnackBar::~SnackBar()
+{
+    // The name is cleared when a message is replaced or its time is up. A bar that still has it was
+    // deleted early, most often with its window.
+    if (!objectName().isEmpty())
+        qCInfo(lcSnackBar) << "deleted early:" << this << "length" << text().size();
+}
 
 QString SnackBar::text() const
 {
@@ -121,18 +160,35 @@
     // Each move can bring the bar over another button, so the pass repeats until nothing moves.
     // Moves go strictly upwards and stop at the top margin, so the loop ends. With h 48 and a
     // button at top 540, the bar's bottom goes to 524. A button with no room above it is left
-    // covered.
+    // covered. The last pass moves nothing, so the buttons it lists are those covered in the end.
+    QList<const QAbstractButton *> cubiertos;
     for (bool movido = true; movido;) {
         movido = false;
+        cubiertos.clear();
         for (const QAbstractButton *b : botones) {
             if (!b->isVisible() || b->visibleRegion().isEmpty() || isAncestorOf(b))
                 continue;
             const QRect r(b->mapTo(window, QPoint(0, 0)), b->size());
-            if (r.intersects(zona) && r.top() - h - kMargin >= kMargin) {
-                zona.moveBottom(r.top() - kMargin);
-                movido = true;
+            if (!r.intersects(zona))
+                continue;
+            if (r.top() - h - kMargin < kMargin) {
+                cubiertos.append(b);
+                continue;
             }
+            zona.moveBottom(r.top() - kMargin);
+            movido = true;
         }
     }
     setGeometry(zona);
+
+    // A bar without its name is hidden and only waits to be deleted: nothing to report.
+    if (objectName().isEmpty())
+        return;
+    for (const QAbstractButton *b : cubiertos) {
+        qCInfo(lcSnackBar) << "covers a button:" << this << "at" << zona << "over" << b << "at"
+                           << QRect(b->mapTo(window, QPoint(0, 0)), b->size());
+    }
+    // Too long a text for the window's height, or a window no wider than the margins.
+    if (zona.isEmpty() || !window->rect().contains(zona))
+        qCInfo(lcSnackBar) << "cut off:" << this << "at" << zona << "in a window of" << window->size();
 }
